The end-to-end searches by survey year prove little. The wsearch cases ask for years only where nothing may be found, and the zidorez case for the nineties finds the first two surveys of the walk. Year searches that must pass over surveys before reaching a hit are wanted for both workers, plus a wsearch one that hits the first survey, so that a broken year filter shows up.

The hydrographic case titled "Nineties" searches 1990 to 2000 and expects surveys 0 and 1, which open the walk. A zidorez that stops at the first survey outside the range would still satisfy it, because no survey has to be skipped before or between those hits. On the Wyk side the gap is wider: the year search there is the one named "no hits", for 1900 to 1901. A wsearch whose year filter rejects every survey would pass it, and so would one that misreads the year columns.

The helper search_years already supplies both the criteria and the echo for a year range, and both case lists use it, so more cases are enough and the comparison code can stay as it is. I prefer separate cases to widening the nineties range, because the existing case still pins down a search whose hits come first. Combining years with another criteria group would also be possible, but the order of the echoed groups would then be a second thing under test, and a failure would be harder to read.

For zidorez I take 2000 to 2020. In the fixture, surveys 0, 1 and 3 end in 1991, 1995 and 1985, while survey 2 covers 2001 to 2002 and survey 4 covers 2015 to 2016. The hits are therefore 2 and 4, with two misses ahead of the first and one between them. Survey 2 crosses 180 degrees, so its east edge of -175 is written as 185, and survey 4 supplies the west edge of 150 and the south edge of -31. The limits line has to merge both. With 700 and 250 navigation points the storage figures stay at the 0.11 floor.

For wsearch I want the two sides of one dividing year. The range 1995 to 2005 must give survey 0 alone, dated 2000 to 2001, with its 1200 points and its own box. The range 2005 to 2020 must skip that survey and give surveys 1 and 2, dated 2010 and 2015 to 2016. Their 5000 and 800 points make 5800, and 5800 * 38 / 1e6 is 0.2204 MB as text, while the binary estimate of 0.0812 is raised to 0.11. A filter that rejects everything passes the 1900 to 1901 search but fails both of these, and one that ignores the years fails both as well.

I keep each range clear of the survey years it has to catch, since whether wsearch counts the end years as inside is not something I want to assume here. Survey 3 of the Wyk fixture is rejected data from 1970, so it stays out on both counts. The new keys must differ from the others in the same installation, because each key names its own output files. YEARS is free on the Wyk side, and LATER serves for the later range in both lists, since the two workers have separate installations.

@@ -383,6 +383,18 @@
     dateline.fin = small_fin;
     cases.push_back(dateline);
 
+    // Surveys 0, 1 and 3 were finished before 2000, so the walk has to pass over surveys ahead of
+    // the first hit and between the two hits.
+    Case later{"years (skip before and between hits)", "LATER", "Since 2000"};
+    search_years(later, 2000, 2020);
+    later.hits = {2, 4};
+    later.counts = {b1, c1};
+    // Survey 2 crosses 180 and gives the north and east edges, the latter written as 185. Survey 4
+    // gives the south and west edges.
+    later.limits = " 10.000-31.000 150.000 185.000    0 3000  9.900-30.900 150.100 184.900";
+    later.fin = small_fin;
+    cases.push_back(later);
+
     Case years{"years", "YEARS", "Nineties"};
     search_years(years, 1990, 2000);
     years.hits = {0, 1};
@@ -789,6 +801,25 @@
     rejected.fin = small_fin;
     cases.push_back(rejected);
 
+    // Two year ranges that part the surveys at 2005: the first finds survey 0 alone, the second has
+    // to pass over it. Survey 3 is rejected data and older than both ranges.
+    Case early{"years (first survey)", "YEARS", "Years 1995-2005"};
+    search_years(early, 1995, 2005);
+    early.hits = {0};
+    early.counts = {w1};
+    early.limits = " 70.000 69.000-120.000-118.000    2   90 69.900 69.100-119.900-118.100";
+    early.fin = small_fin;
+    cases.push_back(early);
+
+    Case later{"years (skip before hits)", "LATER", "Years 2005-2020"};
+    search_years(later, 2005, 2020);
+    later.hits = {1, 2};
+    later.counts = {w2, w3};
+    later.limits = two_limits;
+    // 5800 points: 0.2204 MB as text, and 0.0812 raised to 0.11 as binary.
+    later.fin = wyk_fin(0.2204, 0.11);
+    cases.push_back(later);
+
     Case none{"no hits", "NONE", "Nothing"};
     search_years(none, 1900, 1901);
     none.limits = "-99.000 99.000   0.000   0.00020000    0-99.000 99.000   0.000   0.000";
